The menu picture tests read colours out of RGBA pictures in two separate places, each with its own pixel offset arithmetic and its own averaging loop, and they spell a colour as a bare array of three doubles throughout. A reader has to compare the two versions to see that they mean the same thing, and a mistake in one would not show in the other. Please have the tests share one way to name a colour, read one from a picture and average several. Every existing check and threshold must stay as it is.

The tests here judge whether text and shapes can be read on the game's pictures, so they need the colour of a pixel and the mean colour of an area. Both jobs are done twice. `TileGrid::at` computes an offset into the RGBA bytes of a tile and converts three channels to double, and `ground_under` does the same for an arbitrary picture. `TileGrid::mean` sums channels over a rectangle, and `ground_under` accumulates a mean over the texels it has collected.

The two offset calculations are the same formula: row times width plus column, times four, followed by the bytes at `i`, `i + 1` and `i + 2`. They differ only in where the row and column come from. In `TileGrid::at` they are the remainders of `y` and `x` by 256, while in `ground_under` they come from the `along` lambda, which maps a screen position into the picture. Since the byte layout is a property of `gui::RgbaImage`, whose pixels are documented as tightly packed RGBA8 rows from the top, it belongs in one function that takes a picture, a column and a row.

The type is the other awkward part. `std::array<double, 3>` stands for a colour in function parameters, return types, a struct member, a vector element and several constants, and nothing in it says that the values run from 0 to 255. That range matters, because `luminance_contrast` divides each channel by 255 itself. I give the type the alias `Colour`, with a comment that states the range. An alias is enough: the code relies on the array's indexing, brace initialisation and comparison, and a struct with named channels would force the per-channel loops to be written out.

With the alias in place, `colour_at` reads one texel and `mean_colour` averages a vector of colours. I place all three just above `luminance_contrast`, so they come before everything that uses them. `TileGrid::at` keeps its choice of tile and hands the remainders to `colour_at`. `TileGrid::mean` gathers the colours of its rectangle and passes them to `mean_colour`, and `ground_under` does the same with the texels under the text.

I considered letting `ground_under` share more of `TileGrid`, but the two sample differently. The grid is addressed in whole pixels across tiles, whereas `ground_under` steps through screen pixel centres and maps them into a picture that may be drawn at another size. Merging those loops would need a parameter for each difference. `ground_under` also needs the individual texels after the mean is known, to find the one farthest from it, so it needs a list anyway. That is why `mean_colour` takes a vector.

A pixel of the grid shows that the reading does not move. For `x` = 300 and `y` = 260, `at` picks tile 1 + 3 * 1 = 4, with column 44 and row 4. In a tile 256 pixels wide, the present expression gives the offset (4 * 256 + 44) * 4 = 4272. `colour_at(tile, 44, 4)` computes the same 4272 and returns the same three bytes as doubles. The one thing to watch is the argument order: the column comes first and the row second, while the present expression in `ground_under` mentions `y` first.

The averaging has one small numerical difference. `TileGrid::mean` already sums first and divides once, but `ground_under` divides every channel by the count before adding it. For three texels whose red values are 10, 20 and 40, the present code adds 10/3, 20/3 and 40/3, and the shared function computes 70/3. Both give about 23.33 and can differ only in the last bits. The shared order is the better one, because the channels are whole numbers and their sum is exact, so a ground of one single colour gets exactly that colour as its mean and a spread of exactly zero.

An empty area also behaves differently in `ground_under`. At present its mean stays at black when no texel is collected, and with `mean_colour` it becomes NaN, as it already does in `TileGrid::mean` for an empty rectangle. NaN makes a greater-than comparison false, so a caption box without texels would fail a contrast check instead of being judged as if it lay on black. Glyph boxes have an extent, so I do not expect this case to occur, and failing is the right answer if it does.

Collecting the colours costs `TileGrid::mean` some memory that it does not use today. Each colour takes 24 bytes, so even the mean of the whole 768 x 512 grid would hold 393,216 colours, a little over 9 MB, for a moment. The rectangles in question are the size of a title or a groove, which is far less, and a test can afford that in exchange for a single averaging loop.

No new test is needed, because the existing contrast and spread checks run through both shared functions, and their limits stay as they are. The colour constants `gold`, `purple`, `red` and `white` and the `colour` parameter of `title_contrast` change only the name of their type, with the same values. No include has to be added either, since `std::array` and `std::vector` are already used here.

@@ -77,9 +77,28 @@
     EXPECT_FALSE(ui->save_thumbnails[0]);
 }
 
+// A colour's red, green and blue, each from 0 to 255.
+using Colour = std::array<double, 3>;
+
+// The colour of a picture's texel in column `x` and row `y`, its alpha left out.
+Colour colour_at(const gui::RgbaImage& picture, std::size_t x, std::size_t y) {
+    const std::size_t i = (y * picture.width + x) * 4;
+    return {static_cast<double>(picture.pixels[i]), static_cast<double>(picture.pixels[i + 1]),
+            static_cast<double>(picture.pixels[i + 2])};
+}
+
+// The mean of `colours`, channel by channel.
+Colour mean_colour(const std::vector<Colour>& colours) {
+    Colour mean{};
+    for (const Colour& colour : colours)
+        for (std::size_t c = 0; c < mean.size(); ++c) mean[c] += colour[c];
+    for (double& channel : mean) channel /= static_cast<double>(colours.size());
+    return mean;
+}
+
 // The contrast of two colours by their relative luminance (1 for equal, 21 for black on white).
-double luminance_contrast(std::array<double, 3> a, std::array<double, 3> b) {
-    const auto luminance = [](std::array<double, 3> c) {
+double luminance_contrast(Colour a, Colour b) {
+    const auto luminance = [](Colour c) {
         const auto linear = [](double v) {
             v /= 255.0;
             return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -93,20 +112,17 @@
 // Six tiles of 256 x 256 pixels, three to a row, read as the 768 x 512 grid they make.
 struct TileGrid {
     std::vector<gui::RgbaImage> tiles;
-    [[nodiscard]] std::array<double, 3> at(int x, int y) const {
+    [[nodiscard]] Colour at(int x, int y) const {
         const gui::RgbaImage& tile = tiles[static_cast<std::size_t>(x / 256 + 3 * (y / 256))];
-        const std::size_t i = (static_cast<std::size_t>(y % 256) * tile.width + x % 256) * 4;
-        return {static_cast<double>(tile.pixels[i]), static_cast<double>(tile.pixels[i + 1]),
-                static_cast<double>(tile.pixels[i + 2])};
+        return colour_at(tile, static_cast<std::size_t>(x % 256),
+                         static_cast<std::size_t>(y % 256));
     }
     // The mean colour of the rectangle [x0, x1) x [y0, y1).
-    [[nodiscard]] std::array<double, 3> mean(int x0, int y0, int x1, int y1) const {
-        std::array<double, 3> sum{};
+    [[nodiscard]] Colour mean(int x0, int y0, int x1, int y1) const {
+        std::vector<Colour> colours;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                for (std::size_t c = 0; c < 3; ++c) sum[c] += at(x, y)[c];
-        for (double& c : sum) c /= static_cast<double>((x1 - x0) * (y1 - y0));
-        return sum;
+            for (int x = x0; x < x1; ++x) colours.push_back(at(x, y));
+        return mean_colour(colours);
     }
 };
 
@@ -157,8 +173,7 @@
         EXPECT_GT(luminance_contrast(groove, beside), 1.5);
     }
 
-    const auto title_contrast = [&](game::Page page, std::string_view title,
-                                    std::array<double, 3> colour) {
+    const auto title_contrast = [&](game::Page page, std::string_view title, Colour colour) {
         ui->menu_open = true;
         ui->page = page;
         gui->begin_frame({.width = 640.0f, .height = 480.0f});
@@ -172,7 +187,7 @@
                                        static_cast<int>(box.max.x), static_cast<int>(box.max.y));
         return luminance_contrast(behind, colour);
     };
-    const std::array<double, 3> gold{221, 190, 91}, purple{96, 0, 96};
+    const Colour gold{221, 190, 91}, purple{96, 0, 96};
     EXPECT_GT(title_contrast(game::Page::Graphics, "Graphics Settings", gold), 2.2);
     EXPECT_GT(title_contrast(game::Page::Gameplay, "Gameplay Tweaks", gold), 2.2);
     EXPECT_GT(title_contrast(game::Page::Options, ui->option_labels.options_01, purple), 2.2);
@@ -182,7 +197,7 @@
 // box, and how far the texel farthest from that mean lies (its three channels' distances
 // summed).
 struct Ground {
-    std::array<double, 3> mean{};
+    Colour mean{};
     double spread = 0;
 };
 Ground ground_under(const gui::RgbaImage& picture, const support::DrawnPicture& drawn,
@@ -192,21 +207,13 @@
         return std::min(static_cast<std::size_t>(share * static_cast<float>(size)),
                         std::size_t{size} - 1);
     };
-    std::vector<std::array<double, 3>> texels;
+    std::vector<Colour> texels;
     for (float y = std::floor(text.min.y) + 0.5f; y < text.max.y; y += 1.0f)
-        for (float x = std::floor(text.min.x) + 0.5f; x < text.max.x; x += 1.0f) {
-            const std::size_t i = (along(y, drawn.min.y, drawn.max.y, picture.height) *
-                                       picture.width +
-                                   along(x, drawn.min.x, drawn.max.x, picture.width)) *
-                                  4;
-            texels.push_back({static_cast<double>(picture.pixels[i]),
-                              static_cast<double>(picture.pixels[i + 1]),
-                              static_cast<double>(picture.pixels[i + 2])});
-        }
+        for (float x = std::floor(text.min.x) + 0.5f; x < text.max.x; x += 1.0f)
+            texels.push_back(colour_at(picture, along(x, drawn.min.x, drawn.max.x, picture.width),
+                                       along(y, drawn.min.y, drawn.max.y, picture.height)));
     Ground out;
-    const auto count = static_cast<double>(texels.size());
-    for (const auto& c : texels)
-        for (std::size_t k = 0; k < 3; ++k) out.mean[k] += c[k] / count;
+    out.mean = mean_colour(texels);
     for (const auto& c : texels)
         out.spread = std::max(out.spread, std::abs(c[0] - out.mean[0]) +
                                               std::abs(c[1] - out.mean[1]) +
@@ -243,7 +250,7 @@
     const auto drawn = support::DrawProbe::read(gui->end_frame(), gui->textures());
 
     const std::string empty_slot = "PMMenu.Icons.SaveSlotEmptyTexture";
-    const std::array<double, 3> red{250, 4, 30}, white{255, 255, 255};
+    const Colour red{250, 4, 30}, white{255, 255, 255};
     std::set<std::string> shown;
     for (const auto& [caption, count] : {std::pair{ui->labels.select_game_03, 2u},
                                          std::pair{ui->labels.select_game_02, 4u}}) {
